The object image tests click only one object's number: the first click narrows the displays to it, and a click on the same number lifts the filter. They do not cover clicking a different object's number while a filter is on. There the filter and the row mark should move to the other object, and going back to the first number should select it again rather than switch the filter off. Please cover this, including that the mark survives a redraw. The case must not depend on the simulated relay sending a second type of object. After the filter is lifted, no row at all should be marked.

The number column of the object image behaves like a toggle, and the tests follow that toggle on one object only. The existing case marks the row of type 5, clicks column 4 to show that nothing happens there, and then clicks the number `again`, which is once more the row of type 5. After that `f.active` and `f.restricts` are 0. The path from one selected object straight to another is not exercised here.

That path is the one a user takes when comparing objects: click one number, look at the telegrams, click the next. An implementation that treats every second click as "off" would pass the present sequence, because that sequence never clicks a second number while the filter is on. An implementation that kept the old row marked beside the new one would pass as well. Both would be plain faults in the window.

The sequence I want is type 5, then type 1, then type 5 again, and finally type 5 once more. The type row of the output filter should hold `value1` 5, then 1, then 5, with `active` at 1 each time, and the last click should bring `active` and `restricts` to 0. The third step matters because it separates "the number clicked before at some time" from "the object selected now". A window that remembered every number clicked would switch off there.

The difficulty is getting a second object. The tests wait for the relay's identification, which is type 5, but nothing in them promises that another type follows within a given time. Waiting for the grid to reach two rows would tie the case to the relay's schedule, and two rows might still both be of type 5. `ShownRow` finds a row by type and common address, so I need a row with a different type.

I could build a telegram by hand, but then the test would have to know what status and kind of entry `Take` accepts. The shared test header already has `LogTap`, which keeps every telegram the log takes and hands it on. I can use the real identification from there, change only its `typ`, and give the copy to `core.obj.Take`. Everything else that makes it acceptable stays as the program produced it.

The object key contains the type in its low byte, so the copy becomes an object of its own. With function type 128 and information number 3, for example, `oax` is 8389381 for type 5 and 8389377 for type 1. The common address is untouched, so both rows are found with the same `ca`. Type 1 is an ordinary type for the monitor direction. The information elements of an identification are longer than a type 1 message needs, so formatting the row should be harmless, although the formatter itself is something I am inferring about.

The identification may be in the tap more than once, since the virtual pair has a sending and a receiving side and the log can hold both. I do not want the test to guess which copy feeds the table, so the helper retypes every matching frame. It skips entries that do not start with 0x68 or have fewer than 13 bytes, because event entries use the same bytes for other things. It returns the number taken, and the test requires that number to be above 0. The tap is installed before the window is opened and before the event loop runs, so the identification cannot slip past it.

Checking the mark needs more than one row's state. Today the loop compares the background of column 3 in each row with `r == marked`, while the check after lifting looks only at the row `again`. A stray mark on another row would go unnoticed there. A helper that returns the list of marked rows suits both places and the new case. With four rows and the mark on row 2 the loop makes four comparisons, three false and one true; the list is simply {2}. After lifting, the list must be empty.

For the same four rows, suppose that lifting the filter left a mark on row 0 while `again` is 2. The present check reads row 2, finds no background and passes. The list would be {0}, and the check for an empty list fails, which is the right answer. No existing check gets weaker: a single marked row at the expected index is the same requirement in both forms.

Clicking is shared as well. `ClickNumber` scrolls to the cell and then clicks its centre, while the click on column 4 repeats the mouse call without scrolling. I let one helper take row and column, with `ClickNumber` as its case for column 0. The click on column 4 then also works when the row is out of view, and it still has to leave `active` at 1.

In the new case I redraw with `Refresh` after adding the object, and again after moving the filter. The first makes the row appear without waiting for the main tick; the second shows that the mark belongs to the selection and not to a passing state of the grid. The event loop does not run between the clicks, so no telegram from the relay can shift rows in the middle of the sequence. I look the rows up afresh in each check anyway, as the existing case does.

The status panel and the link-layer column belong to the same expectation. The existing case finds the panel reading text 1145 followed by 1140 while the filter is on, and 1145 followed by 1139 once it is off. Moving to another object must keep the first wording and leave `st.set.link` at 0. I leave the contents of the online display out of the new case, because the retyped telegram goes to the table only and is not in the log. Finally, the case expects no message box, as its neighbour does, and the comment at the top of the file should mention the move between objects.

@@ -1,7 +1,8 @@
 // The object image window on the shipped defaults: switched on from the menu
 // while the primary polls the simulated relay on the virtual pair, it fills;
-// a click on a row's number narrows the displays to that object and a second
-// click lifts it; copy, clear, and what closing keeps in the settings.
+// a click on a row's number narrows the displays to that object, a click on
+// another number moves the filter there, and a second click on the same number
+// lifts it; copy, clear, and what closing keeps in the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "log/filter.h"
 #include "ui/views/objectimage.h"
 #include "ui/uitest.h"
@@ -30,10 +34,31 @@
     QAbstractItemModel* Model() { return Win() ? Win()->grid()->model() : nullptr; }
     int Rows() { return Model() ? Model()->rowCount() : -1; }
     QString Cell(int r, int c) { return Model()->index(r, c).data().toString(); }
-    void ClickNumber(int r) {
+    void ClickNumber(int r) { ClickCell(r, 0); }
+    void ClickCell(int r, int c) {
         QTableView* g = Win()->grid();
-        g->scrollTo(g->model()->index(r, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, 0)).center());
+        const QModelIndex at = g->model()->index(r, c);
+        g->scrollTo(at);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+    }
+    // The grid rows that carry the selection mark.
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < Rows(); ++r)
+            if (Model()->index(r, 3).data(Qt::BackgroundRole).isValid()) rows.push_back(r);
+        return rows;
+    }
+    // Gives the table the logged telegrams of type `from` once more as type `to`,
+    // otherwise unchanged: objects the relay need not send. Returns how many.
+    int TakeAs(const LogTap& tap, int from, uint8_t to) {
+        int n = 0;
+        for (mv::T_Telegramm t : tap.seen) {
+            if (t.lg < 13 || t.st1 != 0x68 || t.typ != from) continue;
+            t.typ = to;
+            core.obj.Take(t);
+            ++n;
+        }
+        return n;
     }
     // The grid row showing the object of (type, common address), or -1: the
     // grid keeps the rows of its last redraw while the table goes on growing.
@@ -110,22 +135,65 @@
     EXPECT_FALSE(p.Shown().contains("FC=11="));
     // The row is marked in the colour of the fixed cells, and only that row.
     const int marked = p.ShownRow(5, ca);
-    for (int r = 0; r < p.Rows(); ++r)
-        EXPECT_EQ(p.Model()->index(r, 3).data(Qt::BackgroundRole).isValid(), r == marked) << r;
+    EXPECT_EQ(p.MarkedRows(), std::vector<int>{marked});
     EXPECT_EQ(p.Model()->index(marked, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
               QApplication::palette().color(QPalette::Button));
 
     // A click on another column does nothing; on the same number again lifts the filter.
-    QTableView* g = p.Win()->grid();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(marked, 4)).center());
+    p.ClickCell(marked, 4);
     EXPECT_EQ(+f.active, 1);
     const int again = p.ShownRow(5, ca);
     p.ClickNumber(again);
     EXPECT_EQ(+f.active, 0);
     EXPECT_EQ(+f.restricts, 0);
     EXPECT_EQ(panel->text().toStdString(), st.Text(1145) + st.Text(1139));
-    EXPECT_FALSE(p.Model()->index(again, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(p.MarkedRows().empty());
     EXPECT_TRUE(p.RunUntil(5000, [&] { return p.Shown().contains("TYP=5=") || p.Shown().contains("FC=11="); }));
+    EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+}
+
+TEST(ObjectImageWindow, AClickOnAnotherNumberMovesTheFilterToThatObject) {
+    ObjProgram p;
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    LogTap tap(st);
+    p.Action("aStObj")->trigger();
+    const int ca = st.com[1].bp.la.a[0];
+    ASSERT_TRUE(p.RunUntil(20000, [&] { return p.ShownRow(5, ca) >= 0; }));
+    ASSERT_GT(p.TakeAs(tap, 5, 1), 0);
+    p.Win()->Refresh();
+    ASSERT_GE(p.ShownRow(5, ca), 0);
+    ASSERT_GE(p.ShownRow(1, ca), 0);
+    EXPECT_TRUE(p.MarkedRows().empty());
+
+    const mv::T_Filter& f = st.ap.ofil;
+    auto* panel = p.w->findChild<QLabel*>("AFilter");
+    ASSERT_NE(panel, nullptr);
+    const auto expectOnly = [&](int typ) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(+f.active, 1);
+        EXPECT_EQ(f.rows[mv::fk::kType - mv::fk::kRelNr].mode, 1);
+        EXPECT_EQ(f.rows[mv::fk::kType - mv::fk::kRelNr].value1, typ);
+        EXPECT_EQ(f.rows[mv::fk::kCommonAddr - mv::fk::kRelNr].value1, ca);
+        EXPECT_EQ(st.set.link, 0);
+        EXPECT_EQ(panel->text().toStdString(), st.Text(1145) + st.Text(1140));
+        EXPECT_EQ(p.MarkedRows(), std::vector<int>{p.ShownRow(typ, ca)});
+    };
+    p.ClickNumber(p.ShownRow(5, ca));
+    expectOnly(5);
+    // The other number: the filter and the mark move, and a redraw keeps both.
+    p.ClickNumber(p.ShownRow(1, ca));
+    expectOnly(1);
+    p.Win()->Refresh();
+    expectOnly(1);
+    // Back on the first number it is selected anew; only the next click lifts it.
+    p.ClickNumber(p.ShownRow(5, ca));
+    expectOnly(5);
+    p.ClickNumber(p.ShownRow(5, ca));
+    EXPECT_EQ(+f.active, 0);
+    EXPECT_EQ(+f.restricts, 0);
+    EXPECT_EQ(panel->text().toStdString(), st.Text(1145) + st.Text(1139));
+    EXPECT_TRUE(p.MarkedRows().empty());
     EXPECT_TRUE(p.messages.empty()) << p.messages.front();
 }
 
